The complete list shows games by their display names, so two files of the same name in different directories look alike there. The simple list shows one name for them all. Neither list tells the user which file a chosen row leads to before it is launched.

Let the tooltip of the complete list and of the simple list give the full path of the file behind the chosen row. It should follow each new choice, be right again when the list comes to the front, and be empty while no row is chosen or its game is gone.

Row i of UAE_Short is the display name of the path in row i of UAE_FULL, so the full path is always at hand, but the handlers here do not pass it on to the user. UAE_Short_Click passes the row to ShowGamePreview and, when the user has clicked, moves UAE_FULL to it and fills the drives. WIthoutDoubles_Click looks up the row of UAE_Short that contains the chosen name and goes on from there. Neither puts the path anywhere that the user can read it.

Take UAE_FULL with "/games/a/Turrican.adf" in row 4 and "/games/b/Turrican.adf" in row 5, both displayed as "Turrican". Choosing row 4 or row 5 of UAE_Short today leaves the list's tooltip untouched, so the two rows can only be told apart by their position. With the new lines row 4 gives the tooltip "/games/a/Turrican.adf" and row 5 gives "/games/b/Turrican.adf". If "Turrican" is clicked in WIthoutDoubles and no earlier row contains that text, the lookup returns 4, and the simple list's tooltip becomes the path under a, which is the same row that the handler selects in both other lists.

I put the path in the tooltip of the list itself and not in that of the name label Current_ProgramNameFull. RefreshList calls marked.ShowNameInFront, and the MarkedGame class can write a name for a marked row while another game is selected. A path kept on the label would then probably sit beside a name that it does not belong to. A list's tooltip depends on that list's own chosen row alone, so it is easy to keep true.

In UAE_Short_Click the tooltip has to be set before the check of ShortListHasFocus, next to the preview. The program moves this list often, and the check returns early in those cases. If the tooltip came after it, a row chosen by way of the simple list would leave the complete list with the path of an earlier game.

For the simple list I want the tooltip to use exactly the lookup that the click uses, because a second rule could name a different file from the one that goes to the drives. I therefore move the FindListItem call into a small local function, RowOfName, with the same arguments: the count of UAE_Short, no probe, and a start at row 0. WIthoutDoubles_Click gets the same row as before, negative values included, and its branches on that row stay as they are.

Clicks alone are not enough. ListControl::Clear takes the selection away without running the click handler, so a list that has been refilled would keep an outdated path. RefreshList is the natural place to correct this, since every list that comes to the front goes through it. There I update only the list that form.Mode() names. The lookup for the simple list walks the rows of UAE_Short, whose texts may be made on demand, and that walk is wasted while another list is in front.

Two cases must give an empty tooltip. ListControl::List returns the empty text for a row out of range, so a negative lookup result clears the tooltip without a special branch. With no row chosen in the simple list, however, the name searched for is empty, and a search for text contained anywhere might well match the first row. ShowPathTip therefore checks the list's own ListIndex first and clears the tooltip when it is negative. It still has to be checked that no other routine writes a fixed tooltip to these two lists, because that text would now be replaced.

A test should choose rows 4 and 5 of the example in UAE_Short without the focus and expect the two different paths. It should click the name in WIthoutDoubles and expect the path of the row that UAE_Short then stands on. A name whose game is missing from UAE_Short should give an empty tooltip. Finally, clearing a list and calling RefreshList with that list's mode set should leave its tooltip empty.

@@ -5,7 +5,8 @@
  * list and calls RefreshList, which leaves the search results, arranges the lists, updates
  * captions, the marked name, preview and hints. A click keeps UAE_FULL on the same row as the
  * chosen game and hands it to the drives. A double click or Enter launches only after MarkedGame
- * has selected the row's game.
+ * has selected the row's game. The tip of the complete and of the simple list is the path of the
+ * chosen row's file; RefreshList brings that of the list in front up to date too.
  */
 #include "library/list_events.h"
 
@@ -21,11 +22,43 @@
 
 using core::Front;
 
+namespace {
+
+// The row of the complete list that bears the name, or a negative value when there is none.
+int RowOfName(const core::Form1& form, std::string_view name) {
+    int start = 0;
+    return FindListItem(
+        name, form.UAE_Short.ListCount(),
+        [&form](int at) -> std::string_view { return form.UAE_Short.List(at); }, false, start);
+}
+
+// Games of one name differ by their directories alone, so the list's tip tells the whole path.
+// `row`: that of the list's chosen game in UAE_FULL; a negative one takes the tip away.
+void ShowPathTip(const core::Form1& form, forms::ListBox& list, int row) {
+    // Without a chosen row the name is empty, and what was found for it means nothing.
+    const bool chosen = list.ListIndex() >= 0;
+    list.SetToolTipText(chosen ? form.UAE_FULL.List(row) : std::string());
+}
+
+// For the list in front, whose rows may have changed without a click.
+void RefreshPathTip(core::Form1& form) {
+    const Front front = form.Mode();
+    if (front == Front::complete) {
+        ShowPathTip(form, form.UAE_Short, form.UAE_Short.ListIndex());
+    } else if (front == Front::simple) {
+        const int row = RowOfName(form, form.WIthoutDoubles.SelectedText());
+        ShowPathTip(form, form.WIthoutDoubles, row);
+    }
+}
+
+}  // namespace
+
 void ListEvents::RefreshList() {
     routines.search.LeaveResults();
     ports.layout->ArrangeLists();
     routines.games.UpdateListCaptions();
     marked.ShowNameInFront();
+    RefreshPathTip(form);
     hooks.RefreshPreview();
     hooks.RefreshHints();
 }
@@ -37,8 +70,9 @@
 }
 
 void ListEvents::UAE_Short_Click() {
-    // The preview follows every change of row, also those made by the program.
+    // The preview and the tip follow every change of row, also those made by the program.
     hooks.ShowGamePreview(form.UAE_Short.ListIndex());
+    ShowPathTip(form, form.UAE_Short, form.UAE_Short.ListIndex());
     // The lists are often moved by the program itself; only the user's click goes on.
     if (!form.ShortListHasFocus) return;
     form.UAE_FULL.SetListIndex(form.UAE_Short.ListIndex());
@@ -89,13 +123,8 @@
     if (form.DoublesListBusy) return;
     const core::Raised busy(form.DoublesListBusy);
     form.Current_ProgramNameFull.SetVisible(true);
-    int start = 0;
-    const std::string name = form.WIthoutDoubles.SelectedText();
-    // The row of the complete list that bears the chosen name, or a negative value when there is
-    // none.
-    const int row = FindListItem(
-        name, form.UAE_Short.ListCount(),
-        [this](int at) -> std::string_view { return form.UAE_Short.List(at); }, false, start);
+    const int row = RowOfName(form, form.WIthoutDoubles.SelectedText());
+    ShowPathTip(form, form.WIthoutDoubles, row);
     if (row >= 0) {
         ports.drives->ShowOneDisk();
         form.UAE_Short.SetListIndex(row);
